The MergeTool test AppendsPlacesAndSetsTheMetrics repeats expensive work. It opens a second copy of the font only to look at the source glyph 'o'. It copies the whole merged outline again for every coordinate it compares. It also queries the saved font separately for the advance width and the contour count. Please make the test do each of these once, so that it runs faster and can take larger glyphs. Keep every value it checks today. The undo and redo steps should also confirm both coordinates of the outline, because undo now checks x alone and redo only the contour count.

The test needs the unmerged 'o' as a reference: its points, contour count, advance width and origin. Today it gets them from a second ToolRig called probe. That constructor makes a private copy of the font, opens it and builds a scene with a glyph item, even when the window is switched off by the false argument. The merge source, however, is rig.font->file, which is already open. All that work therefore serves one small glyph that the open file can supply.

The second cost is in the comparison loop. ToolRig::xs() and ys() return fresh vectors holding every point of the outline, and the loop calls both for each source point, only to index one element. The work therefore grows with the source's point count times the merged point count. That is tolerable for 'o', but it is the wrong shape for a check that somebody may want to point at a denser glyph.

Suppose the edited glyph has 10 points and the source has 40. The present loop makes 80 calls, each copying 50 floats, so it copies 4000 floats to compare 80 of them. With mergedX and mergedY taken before the loop, there are two copies of 50 floats, 100 in total. The 80 comparisons use the same indices and the same expected values as before.

The third cost is probably the largest in wall time. Inside the pythonWithFontTools() block, savedAdvance() and the numberOfContours query are separate fontTools reads of the same saved file. As far as I can infer, each read starts an interpreter and opens the font anew. One expression can return both values as a tuple. If the advance should be 1800 and the contour count 3, the present lines compare "1800" and "3" in two reads, while the new line compares "(1800, 3)" in one. A mismatch in either number still fails, and the printed text shows both.

I leave savedBounds() as its own read. Folding it into the tuple would save one more read, but its expression draws the glyph with a bounds pen and belongs to the rig, where other tool tests can share it. Copying that expression here would give two versions to keep in step. The advance and the contour count are short lookups, so joining them costs little in clarity.

For the reference glyph I add a small SourceGlyph struct and a readSource function, which loads a QZEBffCharacter from the open file. The rig's own check of a reopened font already loads a glyph with the same sequence: setFontInfo, setCharInfo, updateOutline, and then the status and outline checks. I considered keeping probe and only trimming the loop, but the second font would then still be copied and opened. Another idea is to show 'o' in the rig's item before loading 'l', but that would disturb the state of the editor under test.

Reading from the same file raises a question of timing, because the merge changes that file. The reference must not depend on anything that happens afterwards, so readSource copies the points and metrics into plain values and lets the character go before the tool runs. The present test computes originS after the merge, which is harmless while probe has its own file. In the new version, o.origin is fixed beforehand by the same formula, pxb_xmin minus pxb_left_side_bearing, so dx comes out the same.

Failure handling needs some care too. A fatal assertion inside a helper only leaves the helper, not the test that called it. If the character cannot be shown, readSource returns with xs still empty, so the test asserts that o.xs is not empty before it goes on. This takes over the role of probe.ok(), and the glyph > 0 condition moves into the helper. It also means that the comparison loop cannot pass by running zero times.

Because the merged coordinates now exist as vectors, they can serve a second purpose. After undo, the present lines compare only the x values with x0, although y0 is captured beside it, and after redo they compare only the contour count. Undo and redo in the glyph tools restore whole snapshots, so both axes should match exactly: x0 and y0 after undo, mergedX and mergedY after redo. These checks cost one copy per axis each and would catch a redo that restores the right number of contours in the wrong place.

What the test pins down otherwise stays as it is: the appended positions, the summed advance, the edited glyph's origin and the saved bounds. The exact float comparison also stays, since the expected x is still the source x plus the same float dx. The one assumption to confirm by running the test is that a standalone QZEBffCharacter gives the same coordinates as the scene's glyph item. I expect that it does, because the rig's reopen check already compares the two in the same units.

@@ -36,6 +36,37 @@
     p.glyphIndex = uint32_t(file->mainNode(0)->glyphOfCode(code));
     p.adjustment = adjustment;
     return p;
+}
+
+// The glyph to be merged as its font holds it before the merge: plain copies,
+// so a later change of the font does not reach them.
+struct SourceGlyph {
+    int glyph = -1;
+    int contours = 0;
+    double advance = 0;
+    double origin = 0;
+    std::vector<float> xs, ys;
+};
+
+// Reads the glyph from the file that is open already; `source` is left
+// without points when the glyph cannot be shown.
+void readSource(QZEBffOTF* file, uint32_t code, SourceGlyph* source)
+{
+    source->glyph = file->mainNode(0)->glyphOfCode(code);
+    ASSERT_GT(source->glyph, 0);
+    QZEBffCharacter character;
+    character.setFontInfo(file, 0);
+    character.setCharInfo(unsigned(source->glyph));
+    character.updateOutline();
+    ASSERT_EQ(character.status, QZEBffCharacter::StatusShown);
+    ASSERT_NE(character.outline, nullptr);
+    PXB_BUFFER* buffer = character.outline->buffer();
+    const int points = character.outline->pointCount();
+    source->contours = character.outline->contourCount();
+    source->advance = pxb_advance_width(buffer);
+    source->origin = pxb_xmin(buffer) - pxb_left_side_bearing(buffer);
+    source->xs.assign(buffer->x, buffer->x + points);
+    source->ys.assign(buffer->y, buffer->y + points);
 }
 
 TEST(MergeTool, AppendsPlacesAndSetsTheMetrics)
@@ -53,31 +84,31 @@
     EXPECT_TRUE(dock->findChild<QRadioButton*>("m_lsblsb_radio")->isChecked());
 
     // The source: 'o' of the same font, placed after the edited glyph.
-    ToolRig probe("DejaVuSans.ttf", 'o', false);
-    ASSERT_TRUE(probe.ok());
-    const std::vector<float> ox = probe.xs(), oy = probe.ys();
-    const int oContours = probe.outline()->contourCount();
+    SourceGlyph o;
+    readSource(rig.font->file.get(), 'o', &o);
+    ASSERT_FALSE(o.xs.empty());
     const int contours0 = rig.outline()->contourCount();
     const int points0 = rig.points();
-    const double aE = pxb_advance_width(rig.buffer()), aS = pxb_advance_width(probe.buffer());
+    const double aE = pxb_advance_width(rig.buffer());
     const double originE = pxb_xmin(rig.buffer()) - pxb_left_side_bearing(rig.buffer());
     const std::vector<float> x0 = rig.xs(), y0 = rig.ys();
 
     tool->setParameter(sourceOf(rig.font->file.get(), 'o', QZEBffFuncCharMergeParameter::LsbRsb));
     // The panel shows what the tool holds, and sends it back unchanged.
     EXPECT_TRUE(dock->findChild<QRadioButton*>("m_lsbrsb_radio")->isChecked());
-    EXPECT_EQ(tool->parameter.glyphIndex, uint32_t(probe.glyph));
+    EXPECT_EQ(tool->parameter.glyphIndex, uint32_t(o.glyph));
     clickExecute(rig.window.get(), dockName);
 
-    ASSERT_EQ(rig.outline()->contourCount(), contours0 + oContours);
-    ASSERT_EQ(rig.points(), points0 + int(ox.size()));
-    const double originS = pxb_xmin(probe.buffer()) - pxb_left_side_bearing(probe.buffer());
-    const float dx = float((originE + aE) - originS);
-    for (size_t i = 0; i < ox.size(); ++i) {
-        EXPECT_EQ(rig.xs()[size_t(points0) + i], ox[i] + dx) << i;
-        EXPECT_EQ(rig.ys()[size_t(points0) + i], oy[i]) << i;
-    }
-    EXPECT_EQ(pxb_advance_width(rig.buffer()), aE + aS);
+    ASSERT_EQ(rig.outline()->contourCount(), contours0 + o.contours);
+    ASSERT_EQ(rig.points(), points0 + int(o.xs.size()));
+    const float dx = float((originE + aE) - o.origin);
+    // Taken once: xs() and ys() copy the whole outline at every call.
+    const std::vector<float> mergedX = rig.xs(), mergedY = rig.ys();
+    for (size_t i = 0; i < o.xs.size(); ++i) {
+        EXPECT_EQ(mergedX[size_t(points0) + i], o.xs[i] + dx) << i;
+        EXPECT_EQ(mergedY[size_t(points0) + i], o.ys[i]) << i;
+    }
+    EXPECT_EQ(pxb_advance_width(rig.buffer()), aE + o.advance);
     EXPECT_DOUBLE_EQ(pxb_xmin(rig.buffer()) - pxb_left_side_bearing(rig.buffer()), originE);
     // Exactly the appended contours are selected.
     const auto& ranges = rig.outline()->currentSelection().ranges();
@@ -90,15 +121,20 @@
     tool->undoChanges();
     EXPECT_EQ(rig.outline()->contourCount(), contours0);
     EXPECT_EQ(rig.xs(), x0);
+    EXPECT_EQ(rig.ys(), y0);
     tool->redoChanges();
-    EXPECT_EQ(rig.outline()->contourCount(), contours0 + oContours);
+    EXPECT_EQ(rig.outline()->contourCount(), contours0 + o.contours);
+    EXPECT_EQ(rig.xs(), mergedX);
+    EXPECT_EQ(rig.ys(), mergedY);
     ASSERT_TRUE(rig.save());
     if (!tables_test::pythonWithFontTools().empty()) {
         EXPECT_EQ(rig.savedBounds(), rig.editedBounds());
-        EXPECT_EQ(rig.savedAdvance(), std::to_string(long(std::lround(aE + aS))));
-        EXPECT_EQ(tables_test::fontTools(rig.font->path, "f['glyf'][f.getGlyphName(" + std::to_string(rig.glyph) +
-                                                             ")].numberOfContours"),
-                  std::to_string(contours0 + oContours));
+        // Advance and contour count in one reading of the saved font.
+        const std::string name = "f.getGlyphName(" + std::to_string(rig.glyph) + ")";
+        EXPECT_EQ(tables_test::fontTools(rig.font->path, "(f['hmtx'][" + name + "][0], f['glyf'][" + name +
+                                                             "].numberOfContours)"),
+                  "(" + std::to_string(long(std::lround(aE + o.advance))) + ", " +
+                      std::to_string(contours0 + o.contours) + ")");
     }
     EXPECT_GT(rig.freeTypeInk(), 50);
 }
